The reasons given for a quality rank can contradict the rank itself. An SHmax sd of 15.04 degrees is ranked B, yet the reason says "SHmax sd 15.0 deg", which is within the inclusive bound for A. The undefined share, R, the R interval, the share of the most frequent regime, and the share and misfit in the fit reason can also round onto the wrong side of a bound. These figures should agree with the verdict they explain, down to a sensible limit of precision. Ranks, their order and reasons that already agree must stay the same.

The reasons exist so that somebody can see why an answer got its letter. At present the letter comes from the exact value, while the text shows the value rounded to a fixed number of decimals. Nothing connects the two, so a value just beyond a bound is printed as if it were on the bound or on its other side.

The sd is the clearest case. The present loop compares `*in.sd_deg` with `kQualityBoundDeg`, whose first bound is 15 and is inclusive. For 15.04 it gives B, while `%.1f` prints "SHmax sd 15.0 deg". A reader who knows the scale takes 15.0 for an A and concludes that the program is wrong. The new text for that input is "SHmax sd 15.04 deg", still with rank B.

The caps have the same problem, and there the text is even more awkward, because it states the condition in words. With R at 0.0496 the present reason begins "R = 0.05 at a bound", although 0.05 itself does not pass the strict test `R < kRBound`. With a largest regime share of 0.498 the reason says that no regime holds half of the replicates and then gives the most frequent one as 50 %. The undefined share behaves alike: 30 of 290 is above the 10 % limit, but the reason says 10 %.

The simplest remedy would be more decimals everywhere. I reject it because it changes practically every reason, including the many that are fine, and it only moves the problem: with two decimals, 15.004 prints as 15.00. The opposite remedy, rounding the value before ranking it, would make the text and the letter agree, but it would change ranks. The bounds are meant for the exact statistic, so the text has to give way.

So I let the verdict choose the precision. `decimals_for` starts at the number of decimals used today and returns the first one at which a given check succeeds. The check takes the figure as it would be printed, reads it back through `as_printed`, and asks whether it leads to the same verdict. When the usual precision already agrees, the first attempt succeeds and the text is the same as now.

Reading the text back with `strtod` is deliberate. Computing a rounded double by multiplying and dividing could differ from what `snprintf` prints in a halfway case, and the printed text is what matters. Both functions also follow the same locale for the decimal separator, so the round trip holds there too.

Passing a check rather than a list of bounds matters because the comparisons differ. The sd bounds are inclusive upper limits, the undefined share is tested with a strict greater-than, and the regime cap is a negated `>=`. A helper that only knew numeric bounds would need to know which side each one includes. With a check, each call repeats the same condition that decided the cap.

For the sd this means the ranking has to be callable, so it becomes `sd_rank`. It looks for the first bound that is met, whereas the present loop runs downwards and lets the lowest index overwrite the others. Both select the smallest bound that holds. An sd of 18 still gives B, and a NaN still meets no bound and gives E. Its text reads back as NaN, so it also agrees at the first attempt.

The R interval needs both ends at once. Its condition combines reaching a bound with being wider than `kWideRInterval`, and the width depends on the two printed numbers together. Take 0.046 to 0.648: the present text is "R interval 0.05-0.65", which neither goes below 0.05 nor looks wider than 0.6. Under the new lines both ends take three decimals and the text reads 0.046-0.648. The interval 0.02 to 0.70 keeps its two decimals.

The fit reason holds a trap. It prints two judged figures, and checking each of them only against the overall fit rank is not enough. Take 149 of 250 data, which is 59.6 %, with a mean misfit of 9.04 degrees. The rank is B because both figures miss the A bounds of 0.60 and 9. If I round only the share, the misfit still keeps the rank at B, and if I round only the misfit, the share does. Both checks would pass, and the text would still show 60 % and 9.0 deg, which together read as an A.

I therefore hold each figure to the rank it allows by itself, which requires splitting the fit bounds into `count_rank`, `share_rank` and `misfit_rank`. `fit_rank` then becomes the worst of the three. This equals the present search because every bound in `kFitBounds` asks for at least as much as the next one in all three conditions. For n 20, share 0.7 and misfit 8 the three ranks are B, A and A, so the result is B as before. With no data given the share is still 0, which gives E. One consequence is that a share of 59.6 % shows its decimal even when the number of data already limits the rank.

There has to be a limit on the precision. A value that differs from a bound by a tiny fraction would otherwise produce a long string of digits that no reader can use. I stop at six decimals, and if even those do not separate the value from the bound, the figure goes back to its usual precision. An sd of 15.00000001 is then still printed as 15.0 beside a B, and I accept that.

Callers are affected only through the text. The run report calls `answer_quality` for the whole data set and for each phase, and both bootstraps call `shmax_quality`, so some of their reasons gain decimals near a bound. I expect nothing to parse these strings, but it is worth checking that any layout showing them tolerates a few more characters. The signatures stay, and the caps are still added in the same order, so ties sort as before.

Tests should pin down both directions. An sd of 15.04 should give B with "SHmax sd 15.04 deg", while 15.0 should give A with "SHmax sd 15.0 deg". The fit example with 59.6 % and 9.04 degrees deserves its own case, because it is the one that a check against the overall rank would miss. R at 0.0496 is useful too: three decimals still read 0.050, so the text has to go on to 0.0496. Finally, a reason far from any bound should be compared as a whole string, to show that ordinary output has not moved.

@@ -3,20 +3,60 @@
  * azimuths scatter, shmax_quality turns that scatter and the replicates' failures into one letter,
  * and answer_quality combines that letter with the fit rank and the conditions that void an
  * answer. Ranks are compared as chars, so a later letter is a worse rank. answer_quality gathers
- * every cap with its reason, sorts the caps worst first, and takes the first as the rank.
+ * every cap with its reason, sorts the caps worst first, and takes the first as the rank. A figure
+ * in a reason gets as many decimals, up to kMostDecimals, as it needs to read on the same side of
+ * its bounds as the exact value.
  */
 #include "ensemble/quality.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace zk::ensemble {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-}
+// The most decimals a figure may take to stay on its side of a bound.
+constexpr int kMostDecimals = 6;
+
+std::string fixed(int decimals, double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
+
+// The number a reader takes from the text: 15.04 printed with one decimal reads 15.0.
+double as_printed(int decimals, double v) { return std::strtod(fixed(decimals, v).c_str(), nullptr); }
+
+// The fewest decimals, from least on, at which agrees(decimals) holds, that is, at which the
+// printed figure leads to the same verdict as the exact one. When even kMostDecimals do not tell
+// the value from its bound, the result is least.
+template <typename Agrees>
+int decimals_for(int least, Agrees agrees) {
+  for (int d = least; d <= kMostDecimals; ++d) {
+    if (agrees(d)) return d;
+  }
+  return least;
+}
+
+// The letter of the first of the four bounds that is met, A to D, or E when none is.
+template <typename Meets>
+char rank_where(Meets meets) {
+  for (int k = 0; k < 4; ++k) {
+    if (meets(k)) return static_cast<char>('A' + k);
+  }
+  return 'E';
+}
+
+// For example, sd 18 fails 15 but meets 20, giving B. A NaN sd meets no bound and gives E.
+char sd_rank(double sd_deg) {
+  return rank_where([&](int k) { return sd_deg <= kQualityBoundDeg[k]; });
+}
+
+}  // namespace
 
 std::optional<double> axial_sd_deg(const std::vector<double>& azimuths_deg) {
   if (azimuths_deg.empty()) return std::nullopt;
@@ -46,21 +86,19 @@
   if (!in.shmax) return {'E', "SHmax undefined"};
   if (in.poorly_defined) return {'E', "SHmax poorly defined"};
   const double undefined_share = static_cast<double>(in.undefined) / static_cast<double>(in.used);
-  char buf[96];
   // The test is strict: 2 of 20 (0.10) passes, while 3 of 20 (0.15) gives E.
   if (undefined_share > kQualityUndefinedShare) {
-    std::snprintf(buf, sizeof buf, "SHmax undefined in %.0f %% of the replicates", 100.0 * undefined_share);
-    return {'E', buf};
+    // 30 of 290 prints as 10.3 %, because "10 %" would read as a share that passes.
+    const double percent = 100.0 * undefined_share;
+    const int d = decimals_for(0, [&](int k) { return as_printed(k, percent) / 100.0 > kQualityUndefinedShare; });
+    return {'E', "SHmax undefined in " + fixed(d, percent) + " % of the replicates"};
   }
   if (!in.sd_deg) return {'E', "replicates' SHmax without a preferred direction"};
-  std::snprintf(buf, sizeof buf, "SHmax sd %.1f deg", *in.sd_deg);
-  char rank = 'E';
-  // Each bound that holds overwrites the rank, so the lowest k wins: sd 18 fails 15 but meets 20,
-  // giving B. A NaN sd meets no bound and stays E.
-  for (int k = 3; k >= 0; --k) {
-    if (*in.sd_deg <= kQualityBoundDeg[k]) rank = static_cast<char>('A' + k);
-  }
-  return {rank, buf};
+  const double sd = *in.sd_deg;
+  const char rank = sd_rank(sd);
+  // An sd of 15.04 is ranked B and prints as 15.04, because "15.0" would read as A.
+  const int d = decimals_for(1, [&](int k) { return sd_rank(as_printed(k, sd)) == rank; });
+  return {rank, "SHmax sd " + fixed(d, sd) + " deg"};
 }
 
 }  // namespace zk::ensemble
@@ -69,10 +107,21 @@
 
 namespace {
 
-std::string fixed(const char* f, double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, f, v);
-  return buf;
+// The rank that each condition of the fit bounds allows by itself.
+char count_rank(int n) {
+  return rank_where([&](int k) { return n >= kFitBounds[k].n; });
+}
+char share_rank(double share) {
+  return rank_where([&](int k) { return share >= kFitBounds[k].share; });
+}
+char misfit_rank(double misfit_deg) {
+  return rank_where([&](int k) { return misfit_deg <= kFitBounds[k].misfit_deg; });
+}
+
+// For example, the interval 0.02 to 0.70 reaches the lower bound and is 0.68 wide, so it leaves R
+// unresolved.
+bool R_interval_unresolved(double lo, double hi) {
+  return (lo < kRBound || hi > 1.0 - kRBound) && hi - lo > kWideRInterval;
 }
 
 }  // namespace
@@ -104,13 +153,10 @@
 char fit_rank(int n_used, int n_given, double mean_misfit_deg) {
   // With no data given, the share is 0, which is below every bound's share, so the rank is E.
   const double share = n_given > 0 ? static_cast<double>(n_used) / static_cast<double>(n_given) : 0.0;
-  for (int k = 0; k < 4; ++k) {
-    const FitBound& b = kFitBounds[k];
-    // The first bound with all three conditions met wins: n 20, share 0.7 and misfit 8 fail A on n
-    // and get B.
-    if (n_used >= b.n && share >= b.share && mean_misfit_deg <= b.misfit_deg) return static_cast<char>('A' + k);
-  }
-  return 'E';
+  // Each bound asks at least as much as the next in all three conditions, so the first bound that
+  // is met in full is the worst of the three ranks: n 20, share 0.7 and misfit 8 give B, A and A,
+  // and so B.
+  return std::max({count_rank(n_used), share_rank(share), misfit_rank(mean_misfit_deg)});
 }
 
 AnswerQuality answer_quality(const AnswerInput& in) {
@@ -123,31 +169,39 @@
   // Each cap with its reason, in the order of ties.
   std::vector<std::pair<char, std::string>> caps;
   if (q.R_at_bound) {
-    caps.emplace_back('E', "R = " + fixed("%.2f", in.R) + " at a bound (" +
+    const int d = decimals_for(2, [&](int k) { return R_at_bound(as_printed(k, in.R)); });
+    caps.emplace_back('E', "R = " + fixed(d, in.R) + " at a bound (" +
                                (in.R < kRBound ? "sigma 2 and sigma 3" : "sigma 1 and sigma 2") + " not told apart)");
   }
   if (in.spread && in.spread->R_low && in.spread->R_high) {
     const double lo = *in.spread->R_low, hi = *in.spread->R_high;
-    // For example, the interval 0.02 to 0.70 reaches the lower bound and is 0.68 wide, so it caps
-    // the rank at E.
-    if ((lo < kRBound || hi > 1.0 - kRBound) && hi - lo > kWideRInterval) {
-      caps.emplace_back('E', "R interval " + fixed("%.2f", lo) + "-" + fixed("%.2f", hi) + " reaches a bound and is wider than " +
-                                 fixed("%.1f", kWideRInterval));
+    if (R_interval_unresolved(lo, hi)) {
+      // Both ends take the same decimals, because the width is read from the two together.
+      const int d = decimals_for(2, [&](int k) { return R_interval_unresolved(as_printed(k, lo), as_printed(k, hi)); });
+      caps.emplace_back('E', "R interval " + fixed(d, lo) + "-" + fixed(d, hi) + " reaches a bound and is wider than " +
+                                 fixed(1, kWideRInterval));
     }
   }
   // The negated >= also caps the rank when the share is NaN.
   if (in.spread && !(in.spread->largest_regime_share >= kRegimeMajority)) {
-    caps.emplace_back('E', "no regime holds half of the replicates (the most frequent " +
-                               fixed("%.0f", 100.0 * in.spread->largest_regime_share) + " %)");
+    const double percent = 100.0 * in.spread->largest_regime_share;
+    const int d = decimals_for(0, [&](int k) { return !(as_printed(k, percent) / 100.0 >= kRegimeMajority); });
+    caps.emplace_back('E', "no regime holds half of the replicates (the most frequent " + fixed(d, percent) + " %)");
   }
   if (in.one_family) {
     caps.emplace_back(kOneFamilyRank, std::string("every datum of the phase is ") + family_name(*in.one_family) +
                                           " (one kinematic family): at most " + kOneFamilyRank);
   }
-  const double share = in.n_given > 0 ? 100.0 * in.n_used / in.n_given : 0.0;
+  const double used_percent = in.n_given > 0 ? 100.0 * in.n_used / in.n_given : 0.0;
+  // Each figure is held to the rank it allows by itself. Held to the fit rank only, 59.6 % and 9.04
+  // degrees would print as 60 % and 9.0, since each alone keeps the rank at B, and read as A.
+  const int share_decimals = decimals_for(
+      0, [&](int k) { return share_rank(as_printed(k, used_percent) / 100.0) == share_rank(used_percent / 100.0); });
+  const int misfit_decimals = decimals_for(
+      1, [&](int k) { return misfit_rank(as_printed(k, in.mean_misfit_deg)) == misfit_rank(in.mean_misfit_deg); });
   caps.emplace_back(q.fit_rank, std::string("fit ") + q.fit_rank + ": " + std::to_string(in.n_used) + " of " +
-                                    std::to_string(in.n_given) + " data used (" + fixed("%.0f", share) +
-                                    " %), mean misfit " + fixed("%.1f", in.mean_misfit_deg) + " deg");
+                                    std::to_string(in.n_given) + " data used (" + fixed(share_decimals, used_percent) +
+                                    " %), mean misfit " + fixed(misfit_decimals, in.mean_misfit_deg) + " deg");
   if (in.spread) {
     q.spread_rank = in.spread->shmax.rank;
     caps.emplace_back(in.spread->shmax.rank, in.spread->shmax.reason);
